When a field of a long record is shortened, the cut can fall inside what a reader sees as one letter. File names in decomposed form, usual on some clients, store an accent, a Japanese voiced sound mark or a Hangul vowel or final consonant as a character of its own. Cutting before it leaves a different letter in the log, which misstates the name. Please make a shortened field drop such a letter whole, and likewise a symbol followed by a variation selector. Shortened fields must still fit, and long runs of marks must not empty a field.

The function that cuts a field is `shorten`. It works out how many bytes of the head can stay once the excess and the three bytes of the ellipsis are taken off, and then moves `keep` back while `field[keep]` is a UTF-8 continuation byte. The kept head therefore ends on a boundary between code points, and "..." follows it.

That boundary is correct for the encoding but not always for the reader. In decomposed text, one visible letter is a base character followed by one or more attached characters, each with its own lead byte. The lead byte of a combining accent is not a continuation byte, so the present loop stops in front of the accent and treats that position as a good place to cut. The base stays, the accent goes, and the log shows a letter that is not in the name.

For a missing accent this is a small blemish, but for other scripts it changes the text. A Hangul syllable stored as separate vowel and consonant characters becomes another valid syllable when its final consonant is lost, and a Japanese kana without its voiced sound mark is another kana. Nothing in the output tells the reader that the last letter before the ellipsis is wrong, and a path in an access log is just where such names are likely to turn up.

Take the ten bytes of "ab", then "e" with U+0301 (bytes CC 81), then "cdefg", with an excess of 4. Today `keep` is 10 - 4 - 3 = 3, `field[3]` is CC, which is not a continuation byte, and the result is "abe...", with a plain "e". With the change, the character at offset 3 decodes to U+0301, which is in the table, so the position moves back to offset 2, where "e" is an ordinary character. The result is "ab...", which is 5 bytes where 6 were allowed.

A Hangul case needs more than one step. Take "x", then U+1112, U+1161 and U+11AB at three bytes each, then "abcdef": 16 bytes in total. With an excess of 6, `keep` is 7, the start of U+11AB. Today the head keeps "x" and the first two characters of the syllable, which read as a syllable without its final consonant. The new code steps back over U+11AB and U+1161, stops at U+1112 at offset 1, and gives "x...".

I put the decision into a small helper, `cut_position`, and leave the arithmetic in `shorten` alone. The helper only ever returns its starting position or an earlier one, so the shortened field is never longer than it is today. That matters because the caller relies on the field losing at least the excess, and a cut that moved forward to complete a letter could break that. Moving forward would keep more text, but it would need a second check against the room, so moving back is the simpler and safer choice.

Another way would be to compose the text first, so that most of these letters become single code points. That needs large tables or a Unicode library, and it would change the bytes of the name that is logged. A log should carry the name as it was given, apart from the part that is cut off. A short table of ranges does the job without touching the bytes that stay.

The table holds the general combining mark blocks, the two Japanese sound marks, the conjoining Hangul vowels and final consonants, and the variation selectors. This is deliberately not full grapheme segmentation: marks that belong to other scripts, as well as joined emoji sequences, are treated as they are now. Every range lies between U+0300 and U+FE2F, so each listed character takes two or three bytes in UTF-8. The decoder can therefore ignore other lengths and return 0 for them, and 0 is in no range.

Text that is not valid UTF-8 needs care, since a file name may hold any bytes. The decoder checks that enough bytes remain in the string and that each following byte is a continuation byte, and it returns 0 otherwise. A damaged sequence therefore does not count as attached, and the cut stays where the existing loop puts it. That loop itself moves unchanged into `character_start`, because the backward walk now needs it for each step as well.

The walk also needs a limit. A field that consists of a base followed by hundreds of accents would otherwise be walked back to its start and end up as "..." alone, which loses far more than the cut requires. I allow eight attached characters, which is well above what ordinary letters carry. If the position reached after at most eight steps still holds an attached character, the helper returns the plain character boundary, which is today's result. The same rule covers a field that begins with a mark and has no base at all: the walk stops at offset 0, still finds a mark there, and keeps the original position.

The public contract holds without a change to the header. It promises that each cut falls on a UTF-8 character boundary and ends in "...", and both remain true, because an earlier character start is still a character start. Callers such as the stream reader and the command-line client pass their fields to `build_record` as before. What they may notice is a shortened field that is a few bytes shorter when the cut would have split a letter. For ASCII text, and for precomposed letters with no attached character after them, the cut does not move.

A test should pin down the accent and the Hangul example, preferably through `fit_fields` with a small `room`, because the expected strings can then be written out in full. It should also cover a cut that lands on the second byte of an accent, a base with exactly eight marks, which is dropped whole, and one where more than eight marks precede the cut, which keeps the plain boundary. A lead byte at the cut that is followed by an ASCII character is worth a case as well, because it exercises the continuation-byte check in the decoder.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace quillo {
@@ -11,17 +12,88 @@
 constexpr char kEllipsis[] = "...";
 constexpr std::size_t kEllipsisLength = 3;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters shown as part of the letter before them, as decomposed file
+// names hold them. All of them take two or three bytes in UTF-8.
+constexpr CodeRange kAttachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // Japanese voiced sound marks
+    {0xD7B0, 0xD7FF},  // Hangul vowels and final consonants, extended
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Most attached characters a cut steps back over to find their letter.
+constexpr int kMaxAttached = 8;
+
 bool is_continuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The start of the character that the byte at `pos` belongs to.
+std::size_t character_start(const std::string& text, std::size_t pos) {
+  while (pos > 0 && is_continuation(text[pos])) --pos;
+  return pos;
+}
+
+// The two- or three-byte character starting at `pos`; 0 for any other.
+char32_t code_point_at(const std::string& text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char c = text[pos + i];
+    if (!is_continuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code;
+}
+
+bool is_attached(const std::string& text, std::size_t pos) {
+  const char32_t code = code_point_at(text, pos);
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges),
+                     [code](const CodeRange& range) {
+                       return code >= range.first && code <= range.last;
+                     });
+}
+
+// The last place at or before `pos` to cut `text` without splitting a
+// letter from its attached characters; just a character boundary when no
+// letter is found within kMaxAttached of them.
+std::size_t cut_position(const std::string& text, std::size_t pos) {
+  const std::size_t boundary = character_start(text, pos);
+  std::size_t start = boundary;
+  for (int i = 0; i < kMaxAttached && start > 0 && is_attached(text, start);
+       ++i) {
+    start = character_start(text, start - 1);
+  }
+  return is_attached(text, start) ? boundary : start;
+}
+
 // Cuts `field` so that it is `excess` bytes shorter, or to "..." alone:
-// the kept head ends on a character boundary and "..." is appended.
+// the kept head ends at a cut_position(), which may take a few bytes more,
+// and "..." is appended.
 void shorten(std::string& field, std::size_t excess) {
   std::size_t keep = field.size() > excess + kEllipsisLength
                          ? field.size() - excess - kEllipsisLength
                          : 0;
-  while (keep > 0 && is_continuation(field[keep])) --keep;
+  keep = cut_position(field, keep);
   field.erase(keep);
   field += kEllipsis;
 }
